The tests of the shipped examples give up too early. The first line file that cannot be read, or in the colour check the first map that cannot be loaded or the first offending pixel, ends the test, so later examples go unchecked. The pixel's failure message does not say which line's colour it has. The test that compares the towns also accepts a single map that failed to load. We want each run to check all the examples, to say whose colour is on a map and how widely, and to report any missing map, so that one run shows what needs mending.

The tests loop over `ExampleNames` inside a single test body, so anything that returns from the body also abandons the examples still waiting. `ASSERT_TRUE(load.File)`, `ASSERT_FALSE(map.isNull())` and the `FAIL()` in the pixel scan all do that. The comment above the scan even says so: the first matching pixel ends the test and later examples go unchecked. The checks themselves are right, but a failing run tells me about the first fault and is silent on the rest.

The scan's message is thin as well. It compares each pixel with a vector holding `MapPalette::MetroLine` and the colours from the file, and on a match it prints "a line's colour" with the coordinates. By then the information about which entry matched is gone. A stray antialiased pixel and a whole line drawn into the picture also look the same, because only one position is ever printed.

The last test has a real gap, not just a reporting one. It pushes the pictures into `maps` and compares each pair. Two null pictures are equal and therefore fail, as the comment notes. A single null picture differs from any loaded one, so every `EXPECT_NE` holds and the test passes although one town is missing.

Take a `long-line` map that holds the `MetroLine` colour, 208, 32, 46, at (10, 4), (11, 4) and (40, 9) only, and suppose that no line in the file uses that colour. Today the scan stops at the first of these pixels, prints "a line's colour at 10, 4" and leaves the test, so `loop` and `crossing` are never looked at. With the new scan the failure shows a count of 3, names `MetroLine` and gives 10, 4 as the first position. The test then goes on to the vertices of `long-line` and to the other two examples.

For the last test, suppose that only the `crossing` picture cannot be loaded. At present the three comparisons are between two loaded, different maps and between each of those and a null image, and all of them pass. With a null check as each picture is collected, the test fails once and prints `crossing`. If two pictures are missing, both names are printed, and the comparison of the two null images still fails as it does now.

For the early exits I replace each assertion with an `if` that calls `ADD_FAILURE()` and then continues with the next example. A plain `EXPECT_TRUE` would not do, because the code after it dereferences `load.File`. The same holds for the map in the colour test, since scanning or sampling a null image would tell us nothing useful. The strictness does not change: a file that is not read or a map that is not loaded still fails the test. The `SCOPED_TRACE` at the top of the loop body already attaches the example's name to these failures.

Turning the suite into parameterised tests would also isolate the examples, and it would let one of them be run alone. I decide against it because it would change the test names and restructure bodies whose checks are sound. The pairwise comparison needs all the maps together anyway, so it would not fit that form.

For the colours I want a helper that takes one colour, a description of its owner and the map. It counts the matching pixels, remembers the first one and makes a single expectation that the count is zero. Putting an `EXPECT_NE` on each pixel inside the existing loop would be simpler, but a line painted into a map could then produce thousands of failures. One failure per colour, with a count and a position, is enough to find the fault. If a file's line happens to share the `MetroLine` colour, both owners are reported, which is accurate.

The helper reads rows as `QRgb`, so it depends on the conversion to `Format_RGB32` that the test already makes. I state that requirement at the helper and correct the comment at the conversion, which currently speaks of the scan below it. The file's colours are stored as 0xRRGGBB, so they still need the 0xff alpha before they are compared. `MetroLine` comes from `qRgb` and already has it.

The cost stays modest. A clean map is already scanned to its last pixel today, with a search through the colour list at each one. The new way passes over the picture once per colour instead, and at 900 by 650 that is 585,000 simple comparisons each time. The early exit is lost only when a map is faulty, and that is exactly when the full count is wanted.

What the tests must pin down stays the same for good examples: a readable file, a map without line colours and towns that differ. The only new requirement is that each picture in the last test loads, and the colour test already demands that of the same pictures, so sound examples should keep passing. Two small things follow from the rewrite. `std::find` was the scan's reason for including `<algorithm>`, so that include goes, while `QPoint` gets its own include for the first position. The comment in the first test about the test stopping after a failed read also has to change, because the loop now moves on to the next example.

@@ -7,11 +7,11 @@
 
 #include <QFileInfo>
 #include <QImage>
+#include <QPoint>
 #include <QString>
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -32,16 +32,40 @@
                   + QStringLiteral("-map.png"));
 }
 
+// Fails once if `colour` is anywhere on the map, which must be in Format_RGB32. The failure tells
+// whose colour it is, how many pixels have it, and where the first of them is, taking the rows from
+// the top and each row from the left.
+void ExpectNoPixelOf(QRgb colour, const std::string& owner, const QImage& map)
+{
+    int count = 0;
+    QPoint first;
+    for (int y = 0; y < map.height(); ++y) {
+        const QRgb* row = reinterpret_cast<const QRgb*>(map.constScanLine(y));
+        for (int x = 0; x < map.width(); ++x) {
+            if (row[x] != colour)
+                continue;
+            if (count == 0)
+                first = QPoint(x, y);
+            ++count;
+        }
+    }
+    EXPECT_EQ(count, 0) << "the colour of " << owner << " is on the map, first at " << first.x() << ", "
+                        << first.y();
+}
+
 TEST(ShippedExamples, AreReadOverTheirMapsWithoutAProblem)
 {
     for (const std::string_view name : ExampleNames) {
         SCOPED_TRACE(std::string(name));
         const TLineFileLoad load = ReadLineFile(ExamplePath(name));
-        // Problems are reported before the assertion on File, so a failed read shows its reasons
-        // before the test stops.
+        // Problems are reported before File is checked, so a failed read shows its reasons before
+        // the test goes on to the next example.
         for (const TLineFileProblem& problem : load.Problems)
             ADD_FAILURE() << problem.Field << ": problem " << static_cast<int>(problem.Kind);
-        ASSERT_TRUE(load.File);
+        if (!load.File) {
+            ADD_FAILURE() << "the line file was not read";
+            continue;
+        }
         // The map path recorded in the line file must lead to the picture of the same base name:
         // loop needs loop-map.png.
         EXPECT_EQ(QFileInfo(QString::fromStdString(load.File->MapPath)).fileName().toStdString(),
@@ -57,24 +81,22 @@
     for (const std::string_view name : ExampleNames) {
         SCOPED_TRACE(std::string(name));
         const TLineFileLoad load = ReadLineFile(ExamplePath(name));
-        ASSERT_TRUE(load.File);
-        // Conversion gives 32-bit pixels with opaque alpha, whatever depth the PNG has. The scan
-        // below needs this to read rows as QRgb and compare whole values.
+        if (!load.File) {
+            ADD_FAILURE() << "the line file was not read";
+            continue;
+        }
+        // Conversion gives 32-bit pixels with opaque alpha, whatever depth the PNG has.
+        // ExpectNoPixelOf needs this to read rows as QRgb and compare whole values.
         const QImage map = ExampleMap(name).convertToFormat(QImage::Format_RGB32);
-        ASSERT_FALSE(map.isNull());
+        if (map.isNull()) {
+            ADD_FAILURE() << "the map was not loaded";
+            continue;
+        }
         // MetroLine is banned along with the file's own colours. Those are given an alpha of 0xff,
         // without which they would never equal a pixel.
-        std::vector<QRgb> lineColours{MapPalette::MetroLine};
+        ExpectNoPixelOf(MapPalette::MetroLine, "MetroLine", map);
         for (const TFileLine& line : load.File->Lines)
-            lineColours.push_back(0xff000000u | line.Colour);
-        // FAIL returns from the test, so the first matching pixel ends it and later examples go
-        // unchecked.
-        for (int y = 0; y < map.height(); ++y) {
-            const QRgb* row = reinterpret_cast<const QRgb*>(map.constScanLine(y));
-            for (int x = 0; x < map.width(); ++x)
-                if (std::find(lineColours.begin(), lineColours.end(), row[x]) != lineColours.end())
-                    FAIL() << "a line's colour at " << x << ", " << y;
-        }
+            ExpectNoPixelOf(0xff000000u | line.Colour, "line " + line.Code, map);
         for (const TFileLine& line : load.File->Lines) {
             for (const TMapPoint& vertex : line.Vertices) {
                 SCOPED_TRACE(testing::Message() << line.Code << " (" << vertex.X << ", " << vertex.Y << ")");
@@ -92,8 +114,11 @@
 TEST(ShippedExamples, EachHasATownOfItsOwn)
 {
     std::vector<QImage> maps;
-    for (const std::string_view name : ExampleNames)
+    for (const std::string_view name : ExampleNames) {
         maps.push_back(ExampleMap(name));
+        // A single null map differs from every loaded one, so the comparison below would pass it.
+        EXPECT_FALSE(maps.back().isNull()) << name << ": the map was not loaded";
+    }
     // Starting j at i + 1 compares each pair once and no map with itself. Two maps that failed to
     // load are both null, hence equal, and fail here.
     for (std::size_t i = 0; i < maps.size(); ++i)
